The argument and settings tests leave several documented rules unchecked. A comment also says that a settings file without a byte-order mark is read in code page 932, although valid UTF-8 without a mark is read as UTF-8. Please correct that comment and cover unmarked files in both encodings. Also cover IniFile's choice of section and its defaults for texts and numbers, direct option lookup, quoting in the command line built from main()'s arguments, and more save= and ini edge cases. Existing checks must stay, so that a regression in these rules fails a test.

The clearest fault is a comment. In the encoding test, the line above the first `test::WriteFile` call says that a byte-order mark marks UTF-8 or UTF-16, and that the file without one is read in code page 932. The second sentence is only a half-truth. `DecodeIniBytes` is documented as trying UTF-16LE with a mark, then UTF-8 with or without a mark, and only then code page 932. A reader who trusts the comment gets the order wrong.

The gap in coverage matches the comment. The `utf8.ini` file in that test starts with the bytes EF BB BF, so it exercises the marked form. Settings files saved without a mark are common, because many editors write plain UTF-8. If the decoder went straight from "no mark" to code page 932, a Japanese save pattern in such a file would turn into wrong characters, and `utf8.ini` would not reveal it.

I correct the comment where it stands and pin the rule in a separate test. That test writes the same setting, `save=夏.xml`, twice without a mark. One file holds it as UTF-8, and the other holds the character as the code page 932 bytes 89 C4. Both have to load as `夏.xml`. The pair is useful because a decoder that always picks one encoding gets one of the two files wrong. The bytes 89 C4 cannot be valid UTF-8, since 89 is a continuation byte and cannot start a sequence, so the fallback is really exercised.

The same test also loads an empty settings file. It has neither a mark nor a section, so it is the smallest input the decoder and the lookup can get, and `LoadSavePattern` should answer with an empty text, as its declaration promises when nothing is set.

The next gap is `IniFile` itself. The last checks of the encoding test call `ReadInt` with an empty section name: `width` gives 500, and the absent `left` gives back `INT32_MIN`. Those two checks stay as they are. They don't show what an explicitly named section does, and they say nothing about `ReadString`.

The class takes a default section in its constructor, and an empty section argument stands for it. To tell the two paths apart, the new test uses a file in which `main` and `other` both hold `save` and `width`, with different values. With an empty section name I expect `m.xml` and 500. With `other` I expect `o.xml` and 7. If the section argument were ignored, the second expectation would fail at once. A row asking for `OTHER` checks that the caller's spelling of a section is also compared without regard to case.

Defaults need three rows, because there are three ways to miss: the section exists but lacks the keys, the section is absent, or the whole file is absent. In each of them `ReadString` should return `dflt` and `ReadInt` should return -1. I read the text and the number in the same loop, so the two calls are held to the same lookup rules and the table stays short. Every row carries a name for `SCOPED_TRACE`, as the existing ini table does, so a failure says which row broke.

One case doesn't belong with the defaults, namely a key that is present but has no value. In the ini table, `save=` gives an empty text rather than `nullopt`. The matching behaviour of `ReadString` is to return the empty text and not `dflt`, and I pin that after the loop. It is an easy thing to break with a well-meant check for emptiness.

For the options, the loop at the end of the flag test checks `IsHidden` and `IsAutoExit`, but not `HasOption`. I add a small test that calls it directly. Given `a.xml`, `-hide`, `-autoexit=1` and `-Log`, the lookups of `-hide` and `-Log` succeed, while `-autoexit`, `-hid` and `-log` fail. These three cover a longer argument, a shorter name and a different case. The same list still makes `IsAutoExit` true, because `-hide` implies auto exit. So the test also separates the raw lookup from the implied meaning.

The save= table already has prefixes, upper case and a repeated `save=`. It lacks an argument that is just `save`. This doesn't start with `save=`, so it must leave the default `dflt` in place. I also add a list where `save=a` is followed by `save`, a file name and `-hide`, and the answer must still be `a`. An implementation that only looked at the last argument would fail there. A single `save=` completes the set, because the existing empty-value row overrides an earlier value and not the default directly.

The quoting test is named after the raw command line, yet its check calls `JoinCommandLine` on a wide list. I keep that check and add one through `GetRawCommandLine` with `char` arguments, as main() receives them. For the program `/opt/my tools/zantrel` with `a b.xml`, an empty argument, `-hide` and `夏 1.xml`, the expected line has quotes around everything except `-hide`. Another `JoinCommandLine` check covers an argument that is a single blank. I leave out arguments that contain a quote character, because the documented rule speaks only of blanks and empty arguments, and a test should not invent a rule for them.

The ini table gets a few rows at its end. A last line without a line end still counts, because a hand-edited file often ends that way. Doubled quotes lose only one pair, so `""a.xml""` gives `"a.xml"`. The value starts after the first equals sign, so `save=a=b.xml` gives `a=b.xml`. A key called `saved` must not be taken for `save`. A `save` line before the first section header, or in a section after `main`, doesn't belong to `main` and gives `nullopt`.

I considered folding the new file checks into the existing encoding test, since it already has a temporary folder. That test is about telling encodings apart with one pattern, though, and section choice and defaults are another subject. Separate tests give failures a useful name, and each one creates its own `TempDir`, so file names can't clash.

Little else has to change. The opening comment of the file should mention unmarked UTF-8 and the reads through `IniFile`. The new code uses `std::int32_t`, `std::size` and `std::wstring`, so I include their standard headers directly instead of leaning on what the project headers bring in. Each expectation follows from the declared contracts of the functions or from behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -2,9 +2,14 @@
  * Tests argument and settings handling. It covers exact, case-sensitive option flags and the last
  * save= value winning. It also covers quoting in the joined command line and byte-exact round
  * trips of argument bytes. Finally it checks ini lookups that follow the ini routines' rules, and
- * settings files read as UTF-8, UTF-16 or code page 932.
+ * settings files read as UTF-8, with or without a byte-order mark, as UTF-16 or as code page 932.
+ * The last test reads texts and numbers through IniFile and checks its sections and defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "base/args.hpp"
 #include "base/settings.hpp"
@@ -35,6 +40,18 @@
   }
 }
 
+TEST(ArgumentList, HasOptionMatchesOneWholeArgument) {
+  const ArgumentList args = {L"a.xml", L"-hide", L"-autoexit=1", L"-Log"};
+  EXPECT_TRUE(HasOption(args, L"-hide"));
+  EXPECT_TRUE(HasOption(args, L"-Log"));
+  // A longer argument, a shorter name and another case do not match.
+  EXPECT_FALSE(HasOption(args, L"-autoexit"));
+  EXPECT_FALSE(HasOption(args, L"-hid"));
+  EXPECT_FALSE(HasOption(args, L"-log"));
+  // Auto exit is on all the same, because "-hide" implies it.
+  EXPECT_TRUE(IsAutoExit(args));
+}
+
 TEST(ArgumentList, LastSaveValueWins) {
   struct Case {
     ArgumentList args;
@@ -48,6 +65,10 @@
       {{L"save=a", L"save="}, L""},
       {{L"xsave=a", L"SAVE=b", L" save=c"}, L"dflt"},
       {{L"save=save=x"}, L"save=x"},
+      // "save" without the "=" does not count, and arguments after the last match change nothing.
+      {{L"save"}, L"dflt"},
+      {{L"save=a", L"save", L"b.xml", L"-hide"}, L"a"},
+      {{L"save="}, L""},
       {{L"save=$title ($date).xml"}, L"$title ($date).xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetOptionValue(c.args, L"save=", L"dflt"), c.value);
@@ -58,6 +79,12 @@
   // joined bare.
   EXPECT_EQ(JoinCommandLine({L"/opt/z/zantrel", L"a.xml", L"my file.xml", L"", L"save=x y", L"tab\t.xml"}),
             L"/opt/z/zantrel a.xml \"my file.xml\" \"\" \"save=x y\" \"tab\t.xml\"");
+  // An argument that is a single blank is quoted too.
+  EXPECT_EQ(JoinCommandLine({L"/opt/z/zantrel", L" "}), L"/opt/z/zantrel \" \"");
+  // The line built from main()'s arguments follows the same rules, the program path included.
+  const char* const argv[] = {"/opt/my tools/zantrel", "a b.xml", "", "-hide", "夏 1.xml"};
+  EXPECT_EQ(GetRawCommandLine(static_cast<int>(std::size(argv)), argv),
+            L"\"/opt/my tools/zantrel\" \"a b.xml\" \"\" -hide \"夏 1.xml\"");
 }
 
 TEST(ArgumentList, ArgumentBytesRoundTrip) {
@@ -101,6 +128,13 @@
       {"comment", L"[main]\n;save=x\n", std::nullopt},
       {"japanese", L"[main]\nsave=$title_結合済み.xml\n", L"$title_結合済み.xml"},
       {"empty value", L"[main]\nsave=\n", L""},
+      {"no final line end", L"[main]\nsave=x.xml", L"x.xml"},
+      {"only one pair of quotes", L"[main]\nsave=\"\"a.xml\"\"\n", L"\"a.xml\""},
+      {"equals sign in the value", L"[main]\nsave=a=b.xml\n", L"a=b.xml"},
+      {"longer key", L"[main]\nsaved=no\nsave=y.xml\n", L"y.xml"},
+      // A key belongs to the section header above it.
+      {"before any section", L"save=no\n[main]\nleft=1\n", std::nullopt},
+      {"later section", L"[main]\nleft=1\n[other]\nsave=no\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +145,8 @@
 TEST(Settings, ReadsUtf8Utf16AndTheJapaneseAnsiCodePage) {
   test::TempDir dir;
   const std::wstring pattern = L"保存/$title.xml";
-  // A byte-order mark marks UTF-8 or UTF-16. The file without one is read in code page 932.
+  // A byte-order mark marks UTF-8 or UTF-16. A file without one is read as UTF-8 when its bytes are
+  // valid UTF-8, and in code page 932 otherwise.
   test::WriteFile(dir / L"utf8.ini", "\xEF\xBB\xBF[main]\nsave=" + WideToUtf8(pattern) + "\nwidth=500\n");
   test::WriteFile(dir / L"utf16.ini", test::Utf16WithBom(WideToUtf16(L"[main]\r\nsave=" + pattern + L"\r\n")));
   // "～\保存\$title_①.xml" in code page 932: its trail bytes include 0x5C, which
@@ -129,5 +164,47 @@
   EXPECT_EQ(IniFile(dir / L"utf8.ini", L"main").ReadInt(L"", L"left", INT32_MIN), INT32_MIN);
 }
 
+TEST(Settings, AFileWithoutAMarkIsUtf8BeforeCodePage932) {
+  test::TempDir dir;
+  // The same setting in both encodings, neither file with a byte-order mark.
+  test::WriteFile(dir / L"utf8.ini", "[main]\nsave=夏.xml\n");
+  test::WriteFile(dir / L"ansi.ini", "[main]\nsave=\x89\xc4.xml\n");
+  test::WriteFile(dir / L"empty.ini", "");
+  EXPECT_EQ(LoadSavePattern(dir / L"utf8.ini"), L"夏.xml");
+  EXPECT_EQ(LoadSavePattern(dir / L"ansi.ini"), L"夏.xml");
+  EXPECT_EQ(LoadSavePattern(dir / L"empty.ini"), L"");
+}
+
+TEST(Settings, IniFileReadsTheAskedSectionOrGivesTheDefault) {
+  test::TempDir dir;
+  test::WriteFile(dir / L"s.ini",
+                  "[main]\nsave=m.xml\nwidth=500\nempty=\n"
+                  "[other]\nsave=o.xml\nwidth=7\n"
+                  "[bare]\nleft=1\n");
+  struct Case {
+    const char* name;
+    std::wstring file, section, text;
+    std::int32_t number;
+  };
+  // Each row gives what "save" and "width" read as. An empty section name stands for the section
+  // given to the constructor.
+  const Case cases[] = {
+      {"constructor's section", L"s.ini", L"", L"m.xml", 500},
+      {"named section", L"s.ini", L"other", L"o.xml", 7},
+      {"named in another case", L"s.ini", L"OTHER", L"o.xml", 7},
+      {"section without the keys", L"s.ini", L"bare", L"dflt", -1},
+      {"missing section", L"s.ini", L"none", L"dflt", -1},
+      {"missing file", L"missing.ini", L"", L"dflt", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniFile ini(dir / c.file, L"main");
+    EXPECT_EQ(ini.ReadString(c.section, L"save", L"dflt"), c.text);
+    EXPECT_EQ(ini.ReadInt(c.section, L"width", -1), c.number);
+  }
+  // A key without a value is present, so its empty text is returned and not the default.
+  EXPECT_EQ(IniFile(dir / L"s.ini", L"main").ReadString(L"", L"empty", L"dflt"), L"");
+}
+
 }  // namespace
 }  // namespace zantrel
